The library tests for appending, replacing, part-records, unprintable names and long files check records through raw bytes or the one-by-one reads. A window works from the one-pass listing instead, so a listing that drifts from the file would pass these tests. I want them to hold the listing to the file's contents too. I also want cases for when a held listing is read again, for a file with a wrong header, which must list nothing and stay untouched, and for loading or replacing by a listed hash, which must be refused once that record has changed.

There are two ways to learn what a library holds. One is record by record, with openLibrary followed by readCategories and readName. The other is refreshListing, which fills a LibraryListing with masks, names, hashes and damage marks in one pass. The second matters more to the user, because a window filters and searches that listing and later passes its hashes back when it acts on a record.

The tests I am about to change use the first way or compare the file's raw bytes. The append tests compare library() with expected bytes, the overwrite test compares byte ranges of before and after, and the name test calls readName. The long-file test finishes by asking readName for record count, which is past the end. None of these places asks refreshListing what it makes of the same file. Other tests may look at parts of the listing, but these particular situations are not held against it here.

That leaves a concrete gap. Suppose the listing pass took a trailing part-record for a whole one, or lost its place where one read window ends and the next begins. The checks at these places would still pass, because they do not go through the listing. The user would see a wrong row, and the hash kept for that row would be wrong as well.

I want one helper that treats the file's bytes as the truth. It reads the file with readBytes, takes the number of records the test expects, fills a new LibraryListing and compares every record. The count comes from the caller on purpose: if the helper worked it out from the file size, it would repeat the arithmetic under test. Record n starts at libraryMagicSize + libraryRecordSize * n, which is the layout the library header documents.

For each record the helper checks the mask, the eight name characters, the hash against libraryRecordHash of the stored bytes, and the damage mark against checkVoiceDump. It first requires that the four vectors have matching lengths, so a short vector fails cleanly instead of being read past its end. It also requires an empty problem text, and afterwards that the file is byte for byte what it was, since listing an existing library has no reason to write to it.

Only the low 16 bits of the mask are compared. Bits 16 to 31 are written as 0 and carry no category, but the long-file test deliberately stores full 32-bit values. What the listing does with those upper bits is not spelled out, so I do not want to pin it by accident. The hash covers all 596 bytes of a record, so the upper bits still count towards a record's identity.

An alternative is to compare the listing with readCategories and readName. That would be shorter, but both paths probably share the same window of cached records, so a common fault could cancel out. Comparing with bytes read through an ordinary file stream avoids that. It also avoids mixing the two in one open session: refreshListing opens and closes the library itself, so each check runs with the library closed. In the name test that means calling closeFile first, because the library is still open there.

The long-file test makes a good worked example. Record 1 starts at offset 601, its mask is 2654435761, or 0x9E3779B1, and its name is "v1000001". At present readCategories and readName are asked for those values and the listing is asked for nothing. With the helper, the listing must give 0x79B1 in the low 16 bits, "v1000001" as the name and the hash of the bytes from 601 to 1196, and the same kind of agreement is required for all 4000 records.

The part-record case is the smallest example. The file holds one whole record and 595 bytes of a second. The present lines show that loadRecord(1) fails and that nothing was loaded. The new check says that the listing has a count of exactly 1 as well, and that the unfinished bytes are still in the file afterwards.

Unprintable names need separate treatment, because the helper compares stored characters directly and so suits plain text only. In that test I look at the listing by hand: the characters after the first must be five blanks, a z and a blank, and "Pad     " must keep its trailing blanks. I leave the first byte, 0x7F, out of the listing check. readName keeps it, but the listing only promises blanks where a name is not plain text, and that does not settle 0x7F.

Next is the life of a listing that a window holds on to. refreshListing returns true when it has read the file again and false when the listing is already current. The new case refreshes twice with nothing in between and expects true, then false, with the hashes unchanged. It then appends through the same object, and finally replaces the file from outside with one that holds a single record. Both times the listing must be read again and must show the new contents. The outside replacement has a different size, so the test does not depend on how finely the file system records modification times.

A file with a wrong header deserves a case of its own. It can be long enough to hold a complete record, and countRecords works from the size alone, so the size does not give the fault away. I change the last header character to B above one good record. The listing must then be empty, carry some reason in problem, and leave the file as it is. I ask only that a reason exists and do not fix its wording, and I do not check the return value, since its meaning for such a file is less clear.

The last case joins the listing to the actions taken from it. With a current hash, readDump gives the stored dump and overwriteRecord succeeds. The old hash then describes a record that is gone. Using it again must return false from both calls, set stale, leave the file alone and raise no save error, since a stale record is not a failed write. I clear stale between the two calls so that the second has to set it itself. The untouched record 0 still loads under its old hash, and after a refresh the replacement goes through with the new one.

Everything stays inside the tests and uses what the headers already declare, so the program's behaviour does not change. The existing expectations keep their place and their strength, and the listing checks stand beside them. If one of the helper's per-record checks fails, the record number in its trace shows where the listing and the file part ways, which is probably the first thing a maintainer wants to know.

@@ -8,6 +8,42 @@
 #include <random>
 
 #include "settings/settings.h"
+
+namespace {
+
+// The one-pass listing the windows work from must give exactly count records, each as
+// the bytes of the file have it: categories, name, hash and damage mark. The bytes are
+// read past the file object, so that both cannot be wrong alike. For names in plain
+// text; call it with the library closed (refreshListing opens and closes it itself).
+void expectListingMatchesFile(TFileIO& io, int32_t count)
+{
+    const Bytes file = readBytes(io.libraryPath);
+    const size_t records = static_cast<size_t>(count);
+    ASSERT_GE(file.size(), libraryMagicSize + libraryRecordSize * records);
+
+    LibraryListing listing;
+    EXPECT_TRUE(io.refreshListing(listing));   // a new listing is never current
+    EXPECT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.count(), count);
+    ASSERT_EQ(listing.names.size(), 8 * records);
+    ASSERT_EQ(listing.hashes.size(), records);
+    ASSERT_EQ(listing.damaged.size(), records);
+    for (size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("listed record " + std::to_string(i));
+        const int32_t n = static_cast<int32_t>(i);
+        const uint8_t* r = file.data() + libraryMagicSize + libraryRecordSize * i;
+        // Bits 16..31 are no categories.
+        EXPECT_EQ(listing.masks[i] & 0xFFFFu, static_cast<uint32_t>(r[0] | (r[1] << 8)));
+        EXPECT_EQ(std::string(listing.name(n), 8),
+                  std::string(r + libraryNameOffset, r + libraryNameOffset + 8));
+        EXPECT_EQ(listing.hashes[i], libraryRecordHash(r));
+        EXPECT_EQ(listing.isDamaged(n), *checkVoiceDump(r + 4) != 0);
+    }
+    // Listing writes nothing.
+    EXPECT_TRUE(readBytes(io.libraryPath) == file);
+}
+
+}   // namespace
 
 TEST_F(LibraryTest, FreshLibraryIsTheMagicAloneAndOneAppendGivesTheExactRecord)
 {
@@ -32,6 +68,7 @@
     ASSERT_TRUE(appendRecord(0xABCD0005u));
     const Bytes two = library();
     EXPECT_EQ(Bytes(two.begin() + 601, two.begin() + 605), (Bytes{5, 0, 0, 0}));
+    expectListingMatchesFile(io, 2);
     EXPECT_EQ(events.saveErrors, 0);
     EXPECT_EQ(loads, 0);
 }
@@ -63,6 +100,9 @@
     EXPECT_FALSE(loadRecord(1));
     EXPECT_EQ(loads, 0);
 
+    // The listing leaves out the 595 bytes of the second record as well.
+    expectListingMatchesFile(io, 1);
+
     // Too short for even the magic, or not a file at all: no records.
     writeBytes(io.libraryPath, {'T', 'O'});
     EXPECT_EQ(io.countRecords(), 0);
@@ -79,6 +119,14 @@
     ASSERT_TRUE(io.openLibrary());
     EXPECT_EQ(io.readName(0), std::string("\x7F") + "    " + " z ");
     EXPECT_EQ(io.readName(1), "Pad     ");   // trailing blanks kept
+    io.closeFile();
+
+    // The one-pass listing blanks the bytes after the 0x7F in the same way.
+    LibraryListing listing;
+    ASSERT_TRUE(io.refreshListing(listing));
+    ASSERT_EQ(listing.count(), 2);
+    EXPECT_EQ(std::string(listing.name(0) + 1, 7), "     z ");
+    EXPECT_EQ(std::string(listing.name(1), 8), "Pad     ");
 }
 
 TEST_F(LibraryTest, ListingPassReadsEveryRecordInAnyOrder)
@@ -114,6 +162,8 @@
         check(static_cast<int>(jump() % count));
     EXPECT_EQ(io.readName(count), "");
     io.closeFile();
+    // The same records in one pass, over every read-ahead window.
+    expectListingMatchesFile(io, count);
 }
 
 TEST_F(LibraryTest, TheListingMarksDamagedRecordsAsTheDumpCheckDoes)
@@ -220,6 +270,7 @@
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 601), Bytes(before.begin(), before.begin() + 601));
     EXPECT_EQ(Bytes(after.begin() + 601, after.begin() + 1197), record(0x8001, voice));
     EXPECT_EQ(Bytes(after.begin() + 1197, after.end()), Bytes(before.begin() + 1197, before.end()));
+    expectListingMatchesFile(io, 3);
     EXPECT_EQ(events.saveErrors, 0);
     EXPECT_EQ(loads, 0);
 }
@@ -241,6 +292,83 @@
     ASSERT_TRUE(appendRecord(2));
     EXPECT_EQ(library(), libraryOf({record(1, namedVoice("First   ")), record(2, voice)}));
     EXPECT_EQ(io.countRecords(), 2);
+    expectListingMatchesFile(io, 2);
+}
+
+TEST_F(LibraryTest, AHeldListingIsReadAgainWhenTheFileChanged)
+{
+    writeBytes(io.libraryPath,
+               libraryOf({record(1, namedVoice("One     ")), record(2, namedVoice("Two     "))}));
+    LibraryListing listing;
+    ASSERT_TRUE(io.refreshListing(listing));
+    ASSERT_EQ(listing.count(), 2);
+    const std::vector<uint64_t> hashes = listing.hashes;
+    EXPECT_FALSE(io.refreshListing(listing));   // nothing happened since
+    EXPECT_EQ(listing.hashes, hashes);
+
+    // A write through the same object.
+    voice = namedVoice("Three   ");
+    ASSERT_TRUE(appendRecord(4));
+    EXPECT_TRUE(io.refreshListing(listing));
+    ASSERT_EQ(listing.count(), 3);
+    EXPECT_EQ(listing.masks[2], 4u);
+    EXPECT_EQ(std::string(listing.name(2), 8), "Three   ");
+
+    // Another program puts a shorter library there: nothing of the old list stays.
+    writeBytes(io.libraryPath, libraryOf({record(8, namedVoice("Other   "))}));
+    EXPECT_TRUE(io.refreshListing(listing));
+    ASSERT_EQ(listing.count(), 1);
+    EXPECT_EQ(listing.names.size(), 8u);
+    EXPECT_EQ(listing.masks[0], 8u);
+    EXPECT_EQ(std::string(listing.name(0), 8), "Other   ");
+    EXPECT_FALSE(io.refreshListing(listing));
+}
+
+TEST_F(LibraryTest, AFileWithAnotherHeaderListsNothingAndSaysWhy)
+{
+    Bytes file = libraryOf({record(1, namedVoice("One     "))});
+    file[4] = 'B';   // the size still fits one complete record
+    writeBytes(io.libraryPath, file);
+    LibraryListing listing;
+    io.refreshListing(listing);
+    EXPECT_EQ(listing.count(), 0);
+    EXPECT_FALSE(listing.problem.empty());
+    EXPECT_EQ(library(), file);
+}
+
+TEST_F(LibraryTest, AListedHashLoadsAndReplacesTheListedRecordOnly)
+{
+    writeBytes(io.libraryPath,
+               libraryOf({record(1, namedVoice("One     ")), record(2, namedVoice("Two     "))}));
+    LibraryListing listing;
+    ASSERT_TRUE(io.refreshListing(listing));
+    ASSERT_EQ(listing.count(), 2);
+    const std::vector<uint64_t> listed = listing.hashes;
+    VoiceDump dump{};
+    EXPECT_TRUE(io.readDump(1, dump.data(), listed[1]));
+    EXPECT_EQ(Bytes(dump.begin(), dump.end()), encoded(namedVoice("Two     ")));
+    voice = seededVoice(9);
+    ASSERT_TRUE(overwriteRecord(1, 6, listed[1]));
+    EXPECT_FALSE(io.stale);
+
+    // The old hash now names a record that is gone: refused, without a dialog.
+    const Bytes file = library();
+    voice = namedVoice("Late    ");
+    EXPECT_FALSE(overwriteRecord(1, 7, listed[1]));
+    EXPECT_TRUE(io.stale);
+    EXPECT_EQ(library(), file);
+    EXPECT_EQ(events.saveErrors, 0);
+    io.stale = false;
+    EXPECT_FALSE(io.readDump(1, dump.data(), listed[1]));
+    EXPECT_TRUE(io.stale);
+    EXPECT_TRUE(io.readDump(0, dump.data(), listed[0]));   // the other one is as listed
+
+    // Listed again, the record can be replaced.
+    ASSERT_TRUE(io.refreshListing(listing));
+    EXPECT_EQ(listing.hashes[0], listed[0]);
+    EXPECT_NE(listing.hashes[1], listed[1]);
+    EXPECT_TRUE(overwriteRecord(1, 7, listing.hashes[1]));
+    EXPECT_EQ(library(), libraryOf({record(1, namedVoice("One     ")), record(7, voice)}));
 }
 
 TEST_F(LibraryTest, RandomVoicesSurviveLibraryRecords)
